The tests for child processes cover the emulator fallback, the process group and a child without a process handle, but leave central promises of a normal launch unchecked. They should also pin down that the listed environment is the child's whole environment, that the stack limit is lowered where the owner's is higher and never raised, and that a missing program fails with ENOENT even when an emulator is available. They should further show that the wait handle reports the child's end, that terminating twice is harmless, and that a child ends with its launcher. Breaking any of these today would go unnoticed.

The header comment of these tests names two subjects: an emulator found once on PATH, and a child without a process handle. Those are the unusual paths. The ordinary path, a launch that succeeds and hands back a child with a handle, is only used to ask which process group the child leads. So I want to cover the contract that ChildLaunch, ChildProcess and ChildLauncher declare for that ordinary path.

Several declared promises have no check at all. ChildLaunch says its environment entries are the whole environment, and that stackLimitBytes lowers the child's stack limit where it is higher, while 0 leaves the owner's. ChildProcess says its wait handle is readable once the child has ended, and that Terminate is idempotent. ChildLauncher says its children never outlive it, and that a missing program yields ENOENT. A regression in any of these would leave the present tests green.

The first difficulty is observing the child. Its standard output is /dev/null by contract, so a script cannot simply print what it finds. The launch does allow descriptors to be listed under a chosen number, so a pipe whose write end appears as descriptor 9 gives a clean way out. It also means that every report depends on a listed descriptor really arriving under its number, so that promise is exercised as well. I pick 9 because some shells accept only one digit in a redirection.

I consider reading /proc/<pid>/environ from the test instead, as the group test does with /proc/<pid>/stat. That is weaker, because Launch returning only tells us that the program has been started, and the kernel may still be setting up the new image at that moment. When the shell itself does the reporting, its image is complete by definition and there is no race to wait out. The emulator tests use a file and polling, but a pipe has a natural end and needs no guess about when the text is complete.

Reading the pipe to its end only works if the test closes its own write end after the launch, since otherwise end of file never comes. I close it right after Launch, whether or not the launch succeeded. If it failed, the pipe ends at once, the pid check reports the error code, and an empty report follows. Each wait before a read is bounded by five seconds, so a child that hangs fails its test instead of stopping the run, and the ChildProcess destructor then ends it.

For the environment, the shell copies /proc/$$/environ through tr, which turns the zero bytes into newlines. Here $$ is the shell's own pid, and that file holds the block passed at exec, not variables the shell adds later. One trap is that a shell may replace itself with the last command of a -c script, and then the same pid would show tr's environment, including anything the shell exported. A final colon command after tr avoids that.

With PATH=/usr/bin:/bin and VXL_CHILD_TEST=two words listed, the expected report is exactly those two entries, one per line and in that order. If the launcher also passed on the owner's variables, the report would be longer and the comparison would fail. The same fault passes unnoticed today. Comparing the whole text is stronger than looking for one variable that should be absent.

The stack limit needs more care because the owner's limit varies between machines. I read it with getrlimit and compute the expectation: the owner's own value for 0, and otherwise the smaller of the owner's value and the requested one. With an owner at 8 MiB, the requests 0, 1 MiB and 1 GiB must make ulimit -s report 8192, 1024 and 8192. The last case is the one that catches a launcher that sets the limit without comparing it first.

An unlimited owner is the edge case there. RLIM_INFINITY is the largest rlim_t, so taking the minimum still gives 1 MiB and 1 GiB for the two nonzero requests, while the request of 0 must print the word unlimited. Handling that word in the expectation keeps the test valid on such a machine without skipping anything. If the owner is already below 1 MiB, the same minimum says that its value stays.

For a missing program I reuse the emulator fixture, because the interesting case is the one where an emulator is available. The second try is meant for ENOEXEC alone. If it also ran after ENOENT, the emulator would start and the caller would get a live child for a file that does not exist. The test therefore expects no pid and ENOENT. It uses an emulator name of its own, since FindEmulator remembers each name for the life of the process and sharing vxl-test-emulator could tie the tests to their order.

The wait handle test polls a sleeping child at once and expects nothing to read, then kills it and expects the handle to become readable within five seconds. The first poll matters, because a handle that was always readable would satisfy the second alone. Terminate is then called twice on the dead child, and the pid must no longer be waitable. I copy the pid beforehand, because the contract does not say what Pid returns after Terminate.

For the launcher's end, the ChildProcess must outlive the ChildLauncher, or the child's own destructor would do the killing and prove nothing. So I declare the child outside a block that holds the launcher, confirm inside it that the child still runs, and poll the handle after the block. The sleep lasts 30 seconds, well beyond the five-second bound, so an end within the bound cannot be the program finishing by itself.

Some pieces are now needed in more than one place. The check that waitpid returns -1 with ECHILD moves into a helper with both expectations intact. The group test can then use it too, right after the destruction of its handle-less child, where nothing yet says that the group leader itself was reaped. The sleeping launch also gets one definition, which the process group test shares with the same program, arguments and environment as before.

Beyond that, the tests need poll, getrlimit, std::min and std::size_t, so their headers join the includes. The opening comment has to widen too, since it would otherwise describe only part of what is tested. The production code needs no change: each expectation comes from what the headers declare, and I leave out points they do not settle, such as the pid of a terminated child.

@@ -1,4 +1,5 @@
-// Children: an emulator found once on PATH runs what the kernel cannot, and a child without process handle still ends.
+// Children: they start with what their launch lists, an emulator found once on PATH runs what the kernel cannot, and
+// they end with their launcher or their owner's hold on them, also without process handle.
 #include "Platform/Process/ChildProcess.h"
 
 #include "Eventually.h"
@@ -8,12 +9,16 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +28,22 @@
 namespace {
 
 using Platform::Process::ChildLaunch;
+
+// A child that outlasts every wait of these tests unless it is killed.
+ChildLaunch Sleeper() {
+    return ChildLaunch{"/bin/sleep", {"sleep", "30"}, {"PATH=/usr/bin:/bin"}, {}, ""};
+}
+
+// Whether the descriptor can be read, or its other end is closed, before the time is up.
+bool IsReadableWithin(int descriptor, std::chrono::milliseconds time) {
+    pollfd watched{descriptor, POLLIN, 0};
+    return ::poll(&watched, 1, static_cast<int>(time.count())) == 1 && (watched.revents & (POLLIN | POLLHUP)) != 0;
+}
+
+void ExpectReaped(pid_t pid) {
+    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
+    EXPECT_EQ(errno, ECHILD);
+}
 
 class EmulatorFallbackTest : public testing::Test {
 protected:
@@ -77,6 +98,18 @@
     }
 }
 
+// The emulator is for programs the kernel cannot run, not for those that are not there.
+TEST_F(EmulatorFallbackTest, AMissingProgramFailsTheStartThoughAnEmulatorIsOnPath) {
+    // A name of its own: a lookup of the shared one would keep this test's folder.
+    VxlTest::WriteFileBytes(folder / "vxl-unneeded-emulator", "#!/bin/sh\n");
+    std::filesystem::permissions(folder / "vxl-unneeded-emulator", std::filesystem::perms::owner_all);
+    ChildLaunch missing = Foreign("vxl-unneeded-emulator");
+    missing.program = (folder / "missing").string();
+    int error = 0;
+    EXPECT_LE(launcher.Launch(missing, error).Pid(), 0);
+    EXPECT_EQ(error, ENOENT);
+}
+
 // A name is looked up on its first use only: a later change of PATH does not move it.
 TEST_F(EmulatorFallbackTest, AnEmulatorIsLookedUpOnceForTheProcess) {
     // A name no other test looks up, so the first lookup is this test's.
@@ -88,6 +121,64 @@
     EXPECT_EQ(Platform::Process::FindEmulator("vxl-once-emulator"), found);
 }
 
+// The child itself tells what it was started with: a shell script reports it
+// through descriptor 9, for its standard output is /dev/null.
+class ChildStartTest : public testing::Test {
+protected:
+    static ChildLaunch Shell(const std::string& script) {
+        return ChildLaunch{"/bin/sh", {"sh", "-c", script}, {"PATH=/usr/bin:/bin"}, {}, ""};
+    }
+
+    // All that the child writes to descriptor 9 until it ends.
+    std::string ReportOf(ChildLaunch launch) {
+        int report[2];
+        if (::pipe(report) != 0) {
+            ADD_FAILURE() << "no pipe: " << errno;
+            return "";
+        }
+        const Platform::Ipc::Descriptor readEnd(report[0]);
+        Platform::Ipc::Descriptor writeEnd(report[1]);
+        launch.descriptors.emplace_back(writeEnd.Get(), 9);
+        int error = 0;
+        const Platform::Process::ChildProcess child = launcher.Launch(launch, error);
+        EXPECT_GT(child.Pid(), 0) << error;
+        writeEnd.Close();  // or the pipe would not end with the child
+        std::string text;
+        char part[256];
+        while (IsReadableWithin(readEnd.Get(), std::chrono::seconds(5))) {
+            const ssize_t count = ::read(readEnd.Get(), part, sizeof part);
+            if (count <= 0) {
+                return text;
+            }
+            text.append(part, static_cast<std::size_t>(count));
+        }
+        ADD_FAILURE() << "the child's report did not end; so far: " << text;
+        return text;
+    }
+
+    Platform::Process::ChildLauncher launcher;
+};
+
+TEST_F(ChildStartTest, TheListedEnvironmentIsTheWholeEnvironment) {
+    // The colon keeps the shell from becoming tr, whose environment is another.
+    ChildLaunch launch = Shell("tr '\\0' '\\n' < /proc/$$/environ >&9; :");
+    launch.environment.push_back("VXL_CHILD_TEST=two words");
+    EXPECT_EQ(ReportOf(launch), "PATH=/usr/bin:/bin\nVXL_CHILD_TEST=two words\n");
+}
+
+TEST_F(ChildStartTest, TheStackLimitIsLoweredWhereItIsHigherAndNeverRaised) {
+    rlimit owner{};
+    ASSERT_EQ(::getrlimit(RLIMIT_STACK, &owner), 0);
+    for (const std::size_t asked : {std::size_t{0}, std::size_t{1} << 20, std::size_t{1} << 30}) {
+        SCOPED_TRACE(asked);
+        ChildLaunch launch = Shell("ulimit -s >&9");
+        launch.stackLimitBytes = asked;
+        const rlim_t expected = asked == 0 ? owner.rlim_cur : std::min<rlim_t>(owner.rlim_cur, asked);
+        EXPECT_EQ(ReportOf(launch),
+                  expected == RLIM_INFINITY ? "unlimited\n" : std::to_string(expected / 1024) + "\n");
+    }
+}
+
 // When pidfd_open fails after the start, the child has no process handle: its
 // end must come by its pid, or destruction would wait for it forever.
 TEST(ChildProcessTest, AChildWithoutProcessHandleIsKilledByItsPidAndReaped) {
@@ -103,8 +194,7 @@
         [pid] { Platform::Process::ChildProcess child(pid, Platform::Ipc::Descriptor()); },
         [pid] { ::kill(pid, SIGKILL); });
     EXPECT_TRUE(ended.EndsWithin(std::chrono::seconds(5)));
-    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
-    EXPECT_EQ(errno, ECHILD);
+    ExpectReaped(pid);
 }
 
 // A child without process handle may already have started programs of its own in
@@ -133,6 +223,7 @@
     const bool told = ::read(ready[0], &started, sizeof started) == static_cast<ssize_t>(sizeof started);
     ::close(ready[0]);
     { Platform::Process::ChildProcess child(pid, Platform::Ipc::Descriptor()); }
+    ExpectReaped(pid);
     ASSERT_TRUE(told);
     // Once killed it is another's to reap: ended is gone or a zombie.
     const auto ended = [started] {
@@ -147,13 +238,39 @@
     EXPECT_TRUE(endedSoon);
 }
 
+TEST(ChildProcessTest, TheWaitHandleTellsTheEndAndTerminateMayBeRepeated) {
+    Platform::Process::ChildLauncher launcher;
+    int error = 0;
+    Platform::Process::ChildProcess child = launcher.Launch(Sleeper(), error);
+    const pid_t pid = child.Pid();
+    ASSERT_GT(pid, 0) << error;
+    EXPECT_FALSE(IsReadableWithin(child.WaitHandle(), std::chrono::seconds(0)));
+    ASSERT_EQ(::kill(pid, SIGKILL), 0);
+    EXPECT_TRUE(IsReadableWithin(child.WaitHandle(), std::chrono::seconds(5)));
+    child.Terminate();
+    child.Terminate();
+    ExpectReaped(pid);
+}
+
+// The child is still held when its launcher goes, so its end is the launcher's doing.
+TEST(ChildProcessTest, AChildEndsWithItsLauncher) {
+    Platform::Process::ChildProcess child;
+    {
+        Platform::Process::ChildLauncher launcher;
+        int error = 0;
+        child = launcher.Launch(Sleeper(), error);
+        ASSERT_GT(child.Pid(), 0) << error;
+        EXPECT_FALSE(IsReadableWithin(child.WaitHandle(), std::chrono::seconds(0)));
+    }
+    EXPECT_TRUE(IsReadableWithin(child.WaitHandle(), std::chrono::seconds(5)));
+}
+
 // A signal sent to the owner's process group (Ctrl-C in a terminal) must not reach
 // a child that its owner still needs: the child leads a group of its own.
 TEST(ChildProcessTest, AChildLeadsAProcessGroupOfItsOwn) {
     Platform::Process::ChildLauncher launcher;
     int error = 0;
-    Platform::Process::ChildProcess child =
-        launcher.Launch(ChildLaunch{"/bin/sleep", {"sleep", "30"}, {"PATH=/usr/bin:/bin"}, {}, ""}, error);
+    Platform::Process::ChildProcess child = launcher.Launch(Sleeper(), error);
     ASSERT_GT(child.Pid(), 0) << error;
     EXPECT_EQ(::getpgid(child.Pid()), child.Pid());
     EXPECT_NE(::getpgid(child.Pid()), ::getpgrp());
